The network list code mixes choosing and ordering networks with building the rows shown on screen. The test for a camera network is written out twice, so the icon and the choice of rows could drift apart. The signal order is read back out of finished rows by a text key, so changing what a row holds could silently break the sorting. Please have the camera test stand in one place, and settle choice and order on the scanned networks before any row is made. Callers must get the same rows, the same order and the same kept networks as today.

buildNetworkList() does three jobs at once: it chooses networks from the scan, orders them, and turns them into QVariantMap rows. The loop calls entry() while it is still choosing, so by the time the signal order is worked out, the list holds only rows. The comparator therefore has to look up the "rssi" key in both maps and convert each value with toInt(). If that key were ever renamed or dropped from the row, every lookup would yield 0. The sort would then treat all rows as equal without any compiler complaint.

The second weakness is the camera test. The expression that prefers ssidBytes and falls back to ssid.toUtf8() stands in entry(), where it picks the icon, and again in the loop, where it decides whether a network gets a row. Only the copy in entry() carries the comment explaining why raw bytes win. Someone could adjust one copy and miss the other, and a network could then be listed as a camera while showing ico_ap.png. I want one isCamera() helper beside entry(), with that comment on it, used by both.

For the rest, I work on WiFiNetwork values until the order is final. I first copy the joined network and the camera networks into kept and stable-sort kept by name with the existing comparison. Filtering before a stable sort gives the same sequence as filtering after it, because the relative order of equal names survives either way. The kept list is then already what cameraNetworks needs, with no prepending. The comment at the top of the file says that the scan is sorted first and filtered afterwards, so it has to follow the new order.

The list for the signal sort needs more care. Today the loop walks the names backwards, so cameras with equal signals end up in falling name order. That looks odd, but the existing comment states it deliberately, and callers get that order now. I keep it by copying from kept through its reverse iterators, leaving out the joined network, and then stable-sorting on rssi directly. Copying forwards would read more naturally but would swap equal signals, which is a visible change that nobody has asked for.

Take a scan with QLT-A at -60, QLT-B at -60 and HomeNet at -40, with HomeNet joined. The present loop visits QLT-B, QLT-A and HomeNet, so list becomes QLT-B, QLT-A, and HomeNet is prepended at the end. The result is HomeNet, QLT-B, QLT-A, and kept is HomeNet, QLT-A, QLT-B. With the new code kept has that same order after its sort, the cameras come out as QLT-B, QLT-A, and the joined row is appended before them. Both results match.

The joined network has a subtle case too. If two scan entries carry the joined name, say Guest at -50 followed by Guest at -70, the present loop meets the -70 entry first and then overwrites connected with the -50 one. There is a single row, for -50, while both entries go into kept. std::find_if over kept returns the first match, which is again the -50 entry, and the signal list leaves out both of them. WiFiNetwork is documented as one entry per name after merging, so this is probably rare, but I do not want a rewrite to alter it.

When current holds a name that the scan did not see, nothing matches, find_if reaches the end and no joined row is made, just as connected stays empty today. When current is nullopt, the joined check is false for each network and only cameras remain. The joining code passes nullopt when its scan reports an error, so this case matters in practice. A joined network that is not a camera still goes into kept, as it does now, even though the parameter is called cameraNetworks.

I considered keeping the loop and merely storing the signal next to each row in a pair. That would remove the lookup by key, but rows would still be built before their order is known, and the backward walk with its prepending would stay. A small struct with camera and joined flags would also work, but it adds a type for two facts that are cheap to compute again. The standard algorithms cover this with one additional include, <iterator>, for std::back_inserter.

Since no output changes, the existing tests should hold as they are. The points most worth pinning down are the tie between two cameras of equal strength, a joined name missing from the scan, and the order of kept with a joined network that is not a camera. A network whose ssidBytes begin with "QLT-" while its ssid text does not would also confirm that the row and its icon follow the same rule.

@@ -1,12 +1,13 @@
 /*
- * Turns one Wi-Fi scan into the rows of the network list. buildNetworkList() sorts the scan by
- * name, keeps camera networks and the joined one, and has entry() make each row with its icon,
- * status and colour.
+ * Turns one Wi-Fi scan into the rows of the network list. buildNetworkList() keeps camera networks
+ * and the joined one, puts them in order, and has entry() make each row with its icon, status and
+ * colour.
  */
 #include "CameraNetworkList.h"
 #include "Localization.h"
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 
 bool isKorvexWiFiAp(const QByteArray& ssid) { return ssid.startsWith("QLT-"); }
 
@@ -28,11 +29,13 @@
 }
 
 namespace {
+// The raw bytes decide when there are any, since decoding to text can alter an SSID that is
+// not valid UTF-8.
+bool isCamera(const WiFiNetwork& n) { return isKorvexWiFiAp(n.ssidBytes.isEmpty() ? n.ssid.toUtf8() : n.ssidBytes); }
+
 QVariantMap entry(const WiFiNetwork& n, bool connected)
 {
-    // The raw bytes decide when there are any, since decoding to text can alter an SSID that is
-    // not valid UTF-8.
-    const bool camera = isKorvexWiFiAp(n.ssidBytes.isEmpty() ? n.ssid.toUtf8() : n.ssidBytes);
+    const bool camera = isCamera(n);
     return QVariantMap{
         {QStringLiteral("name"), n.ssid},
         {QStringLiteral("icon"), camera ? QStringLiteral("ico_cam.png") : QStringLiteral("ico_ap.png")},
@@ -47,33 +50,29 @@
 QList<QVariantMap> buildNetworkList(const QList<WiFiNetwork>& scanned, const std::optional<QString>& current,
                                     QList<WiFiNetwork>* cameraNetworks)
 {
-    QList<WiFiNetwork> sorted = scanned;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WiFiNetwork& a, const WiFiNetwork& b) {
+    // Matched by name within the scan, so a joined network the scan did not see gets no row.
+    const auto isJoined = [&current](const WiFiNetwork& n) { return current && n.ssid == *current; };
+
+    QList<WiFiNetwork> kept;
+    std::copy_if(scanned.cbegin(), scanned.cend(), std::back_inserter(kept),
+                 [&isJoined](const WiFiNetwork& n) { return isJoined(n) || isCamera(n); });
+    std::stable_sort(kept.begin(), kept.end(), [](const WiFiNetwork& a, const WiFiNetwork& b) {
         return a.ssid.compare(b.ssid, Qt::CaseInsensitive) < 0;
     });
 
+    // Copied in falling name order, which the stable sort below preserves for equal signals: with
+    // QLT-A and QLT-B both at -60, QLT-B comes first.
+    QList<WiFiNetwork> cameras;
+    std::remove_copy_if(kept.crbegin(), kept.crend(), std::back_inserter(cameras), isJoined);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const WiFiNetwork& a, const WiFiNetwork& b) { return a.rssi > b.rssi; });
+
     QList<QVariantMap> list;
-    std::optional<QVariantMap> connected;
-    QList<WiFiNetwork> kept;
-    // Walked backwards while prepending, so kept ends up in rising name order. list fills in
-    // falling order, which the stable sort below preserves for equal signals: with QLT-A and QLT-B
-    // both at -60, QLT-B comes first.
-    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
-        const bool camera = isKorvexWiFiAp(it->ssidBytes.isEmpty() ? it->ssid.toUtf8() : it->ssidBytes);
-        // Matched by name within the scan, so a joined network the scan did not see gets no row.
-        if (current && it->ssid == *current) {
-            connected = entry(*it, true);
-            kept.prepend(*it);
-        } else if (camera) {
-            list.append(entry(*it, false));
-            kept.prepend(*it);
-        }
-    }
-    std::stable_sort(list.begin(), list.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        return a.value(QStringLiteral("rssi")).toInt() > b.value(QStringLiteral("rssi")).toInt();
-    });
-    if (connected)
-        list.prepend(*connected);
+    const auto joined = std::find_if(kept.cbegin(), kept.cend(), isJoined);
+    if (joined != kept.cend())
+        list.append(entry(*joined, true));
+    for (const WiFiNetwork& n : cameras)
+        list.append(entry(n, false));
     if (cameraNetworks)
         *cameraNetworks = kept;
     return list;
